A host that once registered many child windows and then removed most of them keeps a window index sized for its peak for as long as that index lives. Removing children should let the index give that memory back once it has become large and mostly empty. Lookups must keep returning the same slots, small indexes should be left alone, and running out of memory must not make a removal fail.

When a child is removed, the index erases its window from `positions_`, points the moved last window at the freed slot and lets `remove_entry` update the table. Erasing from a `std::unordered_map` frees the node but leaves the bucket array as it is. The bucket array therefore stays at the size that the busiest moment required, even when only a few windows remain. Lookups are still correct, so the only cost is memory held for nothing.

The obvious remedy is `positions_.rehash(0)`, but the standard only promises a minimum bucket count there. An implementation may keep a larger array, so I would be relying on something that is not guaranteed. Copying the remaining entries into a fresh map and swapping it in does not depend on that. I put this in a local helper that takes the map by reference, so the class declaration stays as it is. No reference into `positions_` should be at risk from the swap, because the map is private and `find` returns a plain `int32_t`.

A rebuild on each removal would make removals linear, so it needs a threshold. I leave a map with 64 buckets or fewer alone, and I rebuild a larger one only when it holds fewer windows than a sixteenth of its buckets. The new map reserves room for twice the remaining windows, so a host that registers a few more children does not immediately force it to grow. Suppose the map has 1024 buckets. With 64 windows left, 64 is not below 1024 / 16, so nothing happens. With 63 left, the present code keeps all 1024 buckets, while the new code builds a map with room for 126 windows and drops the old array. A map with 64 buckets and one window stays as it is in both cases.

The rebuild allocates, which a removal otherwise avoids: the comment on the repositioning line points out that the key already exists. I therefore catch `std::bad_alloc` and keep the old map, which is untouched until the swap and still complete. If the map is still sparse at the next removal, the rebuild is tried again. The call comes after `remove_entry`, so by then both the table and the index already describe the state after the removal, whatever happens to the allocation. When the last window of a large map goes, the copy is empty and the same path applies.

The bucket count is not reachable from outside the class, so a test should pin down the behaviour around a rebuild. It can register about a thousand windows, remove them from varying positions until a handful remain, and check after each removal that `find` gives the slot where the table holds each remaining window and -1 for the removed one. Adding windows again afterwards should work in the same way. Whether the child table's own array should also shrink is a separate question that belongs to whoever allocates it.

@@ -14,6 +14,29 @@
 namespace {
 constexpr int32_t minimum_grown_capacity = 16;
 constexpr int32_t largest_doublable = INT32_MAX / 2;
+
+// An index with more buckets than `largest_kept_buckets` is rebuilt smaller once it holds fewer
+// than one window per `sparse_bucket_ratio` buckets.
+constexpr size_t largest_kept_buckets = 64;
+constexpr size_t sparse_bucket_ratio = 16;
+
+using PositionMap = std::unordered_map<WindowHandle, int32_t>;
+
+// Gives back the buckets that a large, mostly empty map no longer needs. Erasing entries keeps
+// the buckets, and rehash need not lower their number, so the entries move to a new map.
+void release_spare_buckets(PositionMap& positions) {
+  const size_t buckets = positions.bucket_count();
+  if (buckets <= largest_kept_buckets) return;
+  if (positions.size() >= buckets / sparse_bucket_ratio) return;
+  try {
+    PositionMap compact;
+    compact.reserve(positions.size() * 2);  // room to register some windows again
+    compact.insert(positions.begin(), positions.end());
+    positions.swap(compact);
+  } catch (const std::bad_alloc&) {
+    // The old map is untouched and still right; a later removal tries again.
+  }
+}
 }  // namespace
 
 int32_t find_child_index(const EmeChild* children, int32_t count, WindowHandle hwnd) {
@@ -46,6 +69,8 @@
   // last slot.
   if (index != last) positions_[children[last].hwnd] = index;  // the key exists: no allocation
   remove_entry(children, count, index);
+  // Last, when table and index agree again: a failed allocation in here changes neither.
+  release_spare_buckets(positions_);
 }
 
 int32_t find_child_index(const EmeChild* children, int32_t count, const ChildIndex* index, WindowHandle hwnd) {
